Code that reads item links and menu options by property name gets only the values set on the object itself. For a link that takes its paint style or width from its item, or an option left to the parent menu, that is not what the user sees. Publish the paint style and width in effect on a link as EffectivePaintStyle and EffectiveWidth, and the options in effect as EffectiveShowDescriptions, EffectiveShowShortCuts and EffectiveSize. These five must be read-only, come after the existing properties in property lists, and stay out of saved forms. Existing properties keep their behaviour.

The two tables publish each object's own values. On a link, UserPaintStyle and UserWidth read what was set on that link, and their defaults are psStandard and 0. On the options object, ShowShortCuts and Size read the fields of that one object, and their Stored tests ask IsAssigned. Whether an option is assigned is therefore part of its meaning, yet the plain value gives no hint of it. Generic code that works by name can read AssignedValues and learn that an option is inherited, but it has no name through which to get the inherited value.

The classes already compute those answers. GetPaintStyle and GetWidth on the link return the user value when its flag is set, and otherwise fall back: the width falls back to that of an edit item, or to 0. GetOptionValue on the links collection resolves an option through the parent menu's links. So the need is only to publish these results, not to work out any new rule.

I considered making the existing names return the effective values, since BeginGroup already reads through GetBeginGroup. That would be wrong here. UserWidth and Size are streamed, so an inherited value could be written out as if it belonged to the object, and readers of these names would get different results. Separate names with an Effective prefix keep the two meanings apart. I leave the caption out on purpose: a further string property on each link would probably be picked up by the translation tables, which also work from published properties, and that deserves its own look.

The new entries pass nullptr as the setter, because a property without a setter counts as read-only in this property system. A write by name then raises EPropertyError instead of silently creating an override. Each entry is also followed by Stored(false), the same treatment AssignedValues gets, so the writer skips it and saved forms keep their content. I put the entries after Visible and after Size, so the existing properties keep their relative order.

For the options I use one small helper, EffectiveOptionValue, which asks the owning collection for the option as an integer. The three getters turn that integer into a bool or a TdxBarMenuItemSize. TdxBarItemOptions takes its owner as a pointer, so an instance without a collection is possible, at least in principle. Such an object has nothing to inherit from, and the helper returns its own value in that case. The link getters need no helper, because GetPaintStyle and GetWidth can be named directly as member pointers.

Take a link without udWidth whose edit item is 120 wide. UserWidth reads 0 today, and asking for EffectiveWidth by name raises EPropertyError because the property is unknown. Afterwards UserWidth still reads 0 and EffectiveWidth reads 120. Now take a sub-menu that leaves Size unassigned under a parent menu whose Size is assigned as misLarge. Size reads misNormal, the initial value of the field, both before and after. EffectiveSize should read misLarge, provided the sub-menu's collection finds that parent through GetOptionValue.

A test should pin both of these cases, and also that the effective and own values agree once the link or the options object sets the value itself. It should check that each of the five properties reports IsWritable as false and IsStoredProp as false, and that an options object built with a null owner answers with its own values. One consequence remains to be checked: code that walks a whole property list now meets two more entries on a link and three more on an options object, and any such loop that assigns values has to test IsWritable first. Probably it does so already, since the property system allows for read-only properties, but I want to confirm it.

@@ -1,9 +1,22 @@
-// The published properties of item links and menu options, in their streaming order.
+// The published properties of item links and menu options, in their streaming order, each table
+// followed by the read-only effective values, which are not streamed.
 #include <mutex>
 
 #include "platform/classes/typinfo.h"
 #include "platform/vcl/graphics.h"
 #include "ui/bars/manager/dxBarElements.h"
+
+namespace {
+
+// The value of AOption that is in effect for the collection of AOptions: an option that is not
+// assigned there comes from the parent menu's links. Options without a collection have nothing
+// to inherit from and answer AOwnValue.
+int32_t EffectiveOptionValue(const TdxBarItemOptions& AOptions, TdxBarItemOptionValue AOption, int32_t AOwnValue) {
+  TdxBarItemLinks* const links = AOptions.Owner();
+  return links ? links->GetOptionValue(AOption) : AOwnValue;
+}
+
+}  // namespace
 
 // Registers the type information of the link enums and sets, and then the published property
 // tables of TdxBarItemLink and TdxBarItemOptions. The once_flag lets the body complete a single
@@ -45,7 +58,13 @@
         .Enum("UserPaintStyle", &L::UserPaintStyle, &L::SetUserPaintStyle, psStandard)
         .Int("UserWidth", &L::UserWidth, &L::SetUserWidth, 0)
         .Set("ViewLevels", &L::ViewLevels, &L::SetViewLevels, viewLevels, AllViewLevels)
-        .Bool("Visible", &L::Visible, &L::SetVisible);
+        .Bool("Visible", &L::Visible, &L::SetVisible)
+        // The values in effect, whether they are the link's own or come from its item. They have
+        // no setter and are not stored: UserPaintStyle and UserWidth carry the link's own values.
+        .Enum("EffectivePaintStyle", &L::GetPaintStyle, nullptr)
+        .Stored(false)
+        .Int("EffectiveWidth", &L::GetWidth, nullptr)
+        .Stored(false);
 
     using O = TdxBarItemOptions;
     // A Stored call qualifies the entry just before it. AssignedValues itself is not stored:
@@ -59,6 +78,25 @@
         .Bool("ShowShortCuts", &O::ShowShortCuts, &O::SetShowShortCuts)
         .Stored([](const O& AOptions) { return AOptions.IsAssigned(ioShowShortCuts); })
         .Enum("Size", &O::Size, &O::SetSize)
-        .Stored([](const O& AOptions) { return AOptions.IsAssigned(ioSize); });
+        .Stored([](const O& AOptions) { return AOptions.IsAssigned(ioSize); })
+        // The options in effect, inherited ones included; read-only and not stored.
+        .Bool("EffectiveShowDescriptions",
+              [](const O& AOptions) {
+                return EffectiveOptionValue(AOptions, ioShowDescriptions, AOptions.ShowDescriptions()) != 0;
+              },
+              nullptr)
+        .Stored(false)
+        .Bool("EffectiveShowShortCuts",
+              [](const O& AOptions) {
+                return EffectiveOptionValue(AOptions, ioShowShortCuts, AOptions.ShowShortCuts()) != 0;
+              },
+              nullptr)
+        .Stored(false)
+        .Enum("EffectiveSize",
+              [](const O& AOptions) {
+                return TdxBarMenuItemSize(EffectiveOptionValue(AOptions, ioSize, AOptions.Size()));
+              },
+              nullptr)
+        .Stored(false);
   });
 }
